The server cannot tell a service manager how far it is. Under systemd's Type=notify, a process is expected to report on the socket named in NOTIFY_SOCKET, but the server ignores that variable. The unit therefore never counts as started, and dependent services cannot be ordered after the open ports.

When NOTIFY_SOCKET is set, the server should report that it is ready once its ports are open, with the port numbers as status text, and that it is stopping once SIGINT or SIGTERM arrives. A report that cannot be sent should be a warning in the log, not a failure. Without the variable nothing should change.

Today main opens the server, writes the port file if one is configured, sets up the signal handling and serves. The port file is the one thing here that tells the outside that the ports are open, and a reader has to poll for it. Nothing looks at NOTIFY_SOCKET, so a manager that waits for a readiness message waits until its own time limit, even though the server is already serving. On the way down, the signal handler logs a "signal" line and calls server.Stop(), which the manager does not learn of either.

The protocol is small: a datagram of NAME=value lines sent to a Unix socket. The systemd library has a function for it, but that would mean a new dependency and a change to the build for two messages. Asio is already included and provides local datagram sockets, so a small class, ServiceManager, can do the job in the anonymous namespace. It reads the variable once when it is constructed and opens a short-lived socket for each message. A command-line option would be the wrong interface, because the manager sets the variable itself and the operator has nothing to choose.

The place of the readiness message matters more than its content. It must come after server.Open() has succeeded and after the port file is written, because either step can still end the process with status 1, and a manager must not hear "ready" from a process that then fails. It should also come after the asio::signal_set exists. Otherwise a manager that stops the unit right after hearing "ready" could hit the default action of SIGTERM, which kills the process without a shutdown.

There is an ordering hazard on the other side as well. The handler runs on signalThread, so if main reported readiness after starting that thread, a signal at that moment could send STOPPING=1 first and READY=1 second. I therefore send READY=1 after signals.async_wait but before signalThread is created. A signal that arrives in between is held by Asio until signalContext.run() starts, so the stopping message can only follow the ready one.

In the handler I call server.Stop() first and report afterwards, so a slow or blocked notification socket does not delay the start of the shutdown. The report is still not lost when the server stops quickly: main joins signalThread after Run() returns, and the join waits for a handler that is already running. The send is an ordinary blocking one, so a manager that stopped reading altogether could hold up that join. I accept this, because a non-blocking send could drop READY=1 on a queue that is full only for a moment.

Errors need care because of the thread. Asio's endpoint constructor throws when the path is too long for a socket address, and the throwing form of send_to raises an error when the socket does not exist. An exception that left the handler would leave the thread function and terminate the process. Tell() therefore catches std::exception around the whole exchange and writes a service_notify_failed line at Warn level with the error text. The server then goes on serving, since a missing report is no reason to refuse clients. The Logger is documented as safe from any thread, so using it from both threads is fine.

The variable comes in two forms. A value such as /run/notify.sock is a path in the file system and is used as it stands. A value such as @manager names a socket in Linux's abstract namespace, where the first byte of the address is NUL, so the constructor replaces the leading @ with that byte. Asio's endpoint takes the std::string with its length, so the NUL does not cut the name short. An unset or empty variable leaves m_socket empty, and Tell() returns before it creates anything.

The status text needs the same web and console values as the port file, including -1 when a front is off. Instead of writing both conditional expressions twice, I move them into two local constants and pass those to WritePortFile and to the new PortStatus. The values that reach WritePortFile are the same as before, so the port file does not change.

Take a server on ports 17995 and 17996 with the web front and the console off, started with NOTIFY_SOCKET=/run/notify.sock. Under the present lines that socket receives nothing. Under the new ones it receives READY=1 and, on a second line, STATUS=Serving account port 17995, version port 17996. With the console on port 9000 and the web front still off, the text ends in ", console port 9000" and does not mention the web front, because PortStatus skips a negative port. After a SIGTERM the socket receives STOPPING=1 with a status line of its own.

A test can bind a datagram socket in a temporary directory, start the server with the variable pointing to it, and check that the first message starts with READY=1 and names the ports from the port file. It should then send SIGTERM and expect STOPPING=1 and exit status 0. A second case should point the variable to a path that does not exist and check that the server still answers and that its log holds service_notify_failed. A run without the variable should show no such line. The comment at the top of the file should mention the variable, because it is an input that the command line does not show.

@@ -1,13 +1,18 @@
 // vomsa-server: the reference account and version servers, and the
 // operator's command line on their database.
+//
+// With NOTIFY_SOCKET in the environment (systemd's Type=notify) the servers
+// report there when they are ready and when they are stopping.
 
 #include <asio.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/Admin.h"
@@ -40,6 +45,44 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The ports served, as the service manager shows them; a port of -1 is off.
+std::string PortStatus(uint16_t account, uint16_t version, int web, int console) {
+  std::string text = "account port " + std::to_string(account) + ", version port " + std::to_string(version);
+  if (web >= 0) text += ", web port " + std::to_string(web);
+  if (console >= 0) text += ", console port " + std::to_string(console);
+  return text;
+}
+
+// Tells the service manager that started the process how far the server is:
+// datagrams of "NAME=value" lines to the socket named in NOTIFY_SOCKET.
+// Without that variable it does nothing. A message that cannot be sent is a
+// warning in the log; the server goes on.
+class ServiceManager {
+public:
+  explicit ServiceManager(vsrv::Logger& log) : m_log(log) {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) m_socket = name;
+    // "@name" is in Linux's abstract namespace: its address starts with NUL.
+    if (!m_socket.empty() && m_socket[0] == '@') m_socket[0] = '\0';
+  }
+
+  // From any thread; does not throw when sending fails.
+  void Tell(const std::string& message) const {
+    if (m_socket.empty()) return;
+    try {
+      using Datagram = asio::local::datagram_protocol;
+      asio::io_context context;
+      Datagram::socket socket(context, Datagram());
+      socket.send_to(asio::buffer(message), Datagram::endpoint(m_socket));
+    } catch (const std::exception& e) {
+      vsrv::LogLine(m_log, vsrv::LogLevel::Warn, "service_notify_failed").Str("error", e.what());
+    }
+  }
+
+private:
+  vsrv::Logger& m_log;
+  std::string m_socket;  // empty: no service manager to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +106,15 @@
   // A peer that closes early must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   vsrv::Logger log(std::cerr, line.config.logLevel);
+  const ServiceManager manager(log);
   try {
     vsrv::Store store(vsrv::StoreSettingsFor(line.config));
     vsrv::Server server(line.config, store, log);
     if (!server.Open(&error)) return Fail(error, 1);
+    const int webPort = line.config.webPort >= 0 ? server.WebPort() : -1;
+    const int consolePort = line.config.consolePort >= 0 ? server.ConsolePort() : -1;
     if (!line.config.portFile.empty() &&
-        !WritePortFile(line.config.portFile, server.AccountPort(), server.VersionPort(),
-                       line.config.webPort >= 0 ? server.WebPort() : -1,
-                       line.config.consolePort >= 0 ? server.ConsolePort() : -1)) {
+        !WritePortFile(line.config.portFile, server.AccountPort(), server.VersionPort(), webPort, consolePort)) {
       return Fail("cannot write port file '" + line.config.portFile + "'", 1);
     }
     // Signals are taken by a separate context so that the server's own
@@ -81,7 +125,11 @@
       if (e) return;
       vsrv::LogLine(log, vsrv::LogLevel::Info, "signal").Int("signal", number);
       server.Stop();
+      manager.Tell("STOPPING=1\nSTATUS=Answering the requests already received");
     });
+    // Told before the signal thread runs, so that STOPPING can only follow.
+    manager.Tell("READY=1\nSTATUS=Serving " +
+                 PortStatus(server.AccountPort(), server.VersionPort(), webPort, consolePort));
     std::thread signalThread([&] { signalContext.run(); });
     server.Run();
     signals.cancel();
